The tests of a save that was cut short cover a file torn to nothing and one torn to its first half. A file whose tail was lost as zeros in a power cut goes untested, as does a file with one foreign byte after the surviving half. Putting a copy back or dropping it without opening a window is not checked either. A regression there could lose a user's workbook or overwrite a newer one. Please cover these cases, check that another file's copy is left alone, and stop spelling out the torn-file setup separately in each test.

A save that rewrites a file in place first keeps a whole copy of what it writes, and a rewrite cut short leaves that copy behind. The next open then has to decide whether to offer it. Both mistakes are expensive: if the copy is not offered, the user loses the workbook, and if it is offered over a file saved since, an older workbook replaces a newer one. So I want the tests to pin down the boundary between the two.

The present tests pin two points of that boundary. AnOpenOffersTheCopyACutSaveLeft truncates the file to nothing, and AKeptCopyIsNotOfferedOverAFileSavedWholeSince writes the first half of the workbook, then overwrites it with another user's complete workbook. The contract of OfferedSaveCopy is wider than that: what the cut left may be the copy's first bytes followed by at most zeros, because a power cut can lose data after the file's length was already set. Neither test writes such a tail.

Take a workbook file of 1000 bytes as an example. The present setups leave 0 bytes in the first test and 500 bytes in the second. With a power cut the file can also be 1000 bytes long, with the first 500 correct and the last 500 zero. If the comparison accepted only a strict prefix, both present setups would still be offered, while this file would not be, and the user would be left with a damaged workbook and no question about it.

The opposite side has a similar gap. The only refusal tested is a whole different workbook, which differs from ours in an unknown number of bytes. A comparison that tolerated a small difference would still pass. A sharper case is the first 500 bytes followed by one byte that is neither the copy's byte at that position nor zero. The copy must then still exist, since InterruptedSaveCopy only reports what is there, but OfferedSaveCopy must return an empty string.

The foreign byte needs some care. A fixed 'x' could happen to equal the copy's byte at that position, and the file would then simply be a longer prefix that is rightly offered. I therefore look at whole[half.size()] and take 'y' when that byte is 'x', and 'x' otherwise. Neither value is zero, so the byte cannot be mistaken for a lost tail, whatever the workbook format writes there.

For the zero tail I want the whole path, not just the predicate. The test checks that OfferedSaveCopy names the copy, answers IDYES, and opens the file. It expects exactly one box, with the "was cut short" text, then the cell text "whole", the whole bytes under the hard-linked name, and no copy left on disk. In the 1000-byte example the linked name has to go from 500 good bytes and 500 zeros back to all 1000 good bytes. The plain half gets only the OfferedSaveCopy check, because the open after it would take the same steps again.

RestoreInterruptedSave and DropInterruptedSaveCopies are also part of what the save code declares, and here they are reached at most through an open or a later save. I call them directly in a separate test. After a restore the result is 0, the file and its linked name hold the whole workbook, and InterruptedSaveCopy finds nothing more. After a drop the copy is gone and the file still holds the half that the cut left, because dropping a copy must not touch the workbook file.

Both functions work on one target, yet a folder may hold several torn files. So the direct test leaves a second file in the same state beside the first. Its copy must survive the restore and the drop made for the first file, and its own half must stay untouched by the restore. A cleanup that matched names too loosely would remove the neighbour's only good workbook, and no single-file test can notice that. I assert up front that the two copy names differ, so that a clash of names fails with a clear cause.

Writing these cases with the present setup would mean repeating the same lines twice more. Each existing test sets ui.savePath, sends ID_FILE_SAVE_AS, closes the sub-window, settles, builds the name from TemporaryPrefix plus "saved", and writes two streams. I move that into the fixture as SaveAs, CloseActiveWindow and LeaveCut, with a WriteAll beside ReadAll. LeaveCut takes the bytes that remain in the file as an argument, so the call in each test states the one thing that distinguishes its case.

The helper has to preserve how the files are written. The copy is written first and the target second, as today, and the target is opened with truncation instead of being deleted and made anew. That matters because twin.vln is a hard link: a new file under the old name would separate the two names, and the checks on the twin would then examine the wrong file. The link call itself stays in the tests, since its ASSERT_EQ has to end the test body, and a helper that returns a string cannot use it.

I considered one large test that loops over all torn forms and opens each. It would need to close a window that was opened from a restored file between rounds, which adds a dependency that has nothing to do with the question being asked. Separate, straight-line checks keep a failure readable. I also leave out what an open does after No on a half-torn file, because the exact error probably depends on how far the reader gets, and a test should not guess it.

The existing tests gain a few checks that follow from what they already claim. The first one asserts that OfferedSaveCopy names the copy over the empty file, and after the user declines, that the copy still holds the whole workbook and not merely that its name exists. The second asserts that InterruptedSaveCopy still finds the copy at the moment OfferedSaveCopy stops offering it. That keeps "not offered" apart from "deleted". Their existing expectations all stay.

Two small guards protect the setup itself. The test of the torn forms checks that a fresh save leaves no copy, so that a leftover cannot make the later assertions pass by accident. Both new tests also require the half to be non-empty, because with an empty half they would quietly become the torn-to-nothing case again.

The opening comment describes only the consent to a partial save, although the tests below it also deal with cut saves. I extend it by a sentence on the copy, so that a reader knows both subjects belong here. No program code changes: the new expectations rest on the declared behaviour of the save functions and on what the existing open already demonstrates, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A file whose form keeps only part of the workbook is written only with the user's consent
 // for that file and that loss: Cancel, or Yes with its Save As cancelled, consents to nothing,
 // and auto-save passes such a window by until the user said No to the question; another
-// worksheet made active is another loss and asks again.
+// worksheet made active is another loss and asks again. The whole copy that a save cut short
+// leaves beside a file is offered over what the cut left of that file, not over a later save.
 
 #include "app/mainframe.h"
 #include "files/savetarget.h"
@@ -26,8 +27,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes over the file itself, so that its other names see the bytes too.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 class PartialSaveTest : public wndtest::WindowTest {
 protected:
+    // Saves the active workbook as `name` in the test's folder and returns the file's path.
+    std::string SaveAs(const std::string& name) {
+        const std::string path = TempPath(name);
+        ui.savePath = QString::fromStdString(path);
+        Active()->HandleCommand(ID_FILE_SAVE_AS);
+        return path;
+    }
+    void CloseActiveWindow() {
+        frame->MdiArea()->closeActiveSubWindow();
+        Settle();
+    }
+    // Makes what a rewrite of `path` cut short leaves: `left` in the file, and beside it the
+    // copy that holds the `whole` workbook. Returns the copy's path.
+    static std::string LeaveCut(const std::string& path, const std::string& whole,
+                                const std::string& left) {
+        const std::string copy = TemporaryPrefix(path) + "saved";
+        WriteAll(copy, whole);
+        WriteAll(path, left);
+        return copy;
+    }
     // A minute passes and the frame's timer runs auto-save.
     void AutoSave() {
         clock.now += 60;
@@ -119,19 +145,15 @@
 TEST_F(PartialSaveTest, AnOpenOffersTheCopyACutSaveLeft) {
     ASSERT_NE(NewWindow(), nullptr);
     Enter(0, 0, QStringLiteral("whole"));
-    const std::string path = TempPath("cut.vln");
-    ui.savePath = QString::fromStdString(path);
-    Active()->HandleCommand(ID_FILE_SAVE_AS);
-    frame->MdiArea()->closeActiveSubWindow();
-    Settle();
+    const std::string path = SaveAs("cut.vln");
+    CloseActiveWindow();
     const std::string twin = TempPath("twin.vln");
     ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
     const std::string whole = ReadAll(path);
-    // What a cut leaves: the file torn to nothing, the copy beside it.
-    const std::string copy = TemporaryPrefix(path) + "saved";
-    { std::ofstream(copy, std::ios::binary) << whole; }
-    { std::ofstream(path, std::ios::binary | std::ios::trunc); }
+    // The cut tore the file to nothing.
+    const std::string copy = LeaveCut(path, whole, "");
     ASSERT_EQ(InterruptedSaveCopy(path), copy);
+    ASSERT_EQ(OfferedSaveCopy(path), copy);
 
     // Declined, the torn file is not opened as an empty workbook (whose save would put
     // nothing over the copy's workbook): it is refused, and the copy stays.
@@ -143,6 +165,7 @@
     EXPECT_EQ(ui.boxes[1].text, QString::fromLatin1(GetErrorMessage(kErrorFileFormat)));
     EXPECT_EQ(InterruptedSaveCopy(path), copy);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(ReadAll(copy), whole);
 
     ui.boxes.clear();
     ui.answers = {IDYES};
@@ -153,6 +176,73 @@
     EXPECT_EQ(ReadAll(twin), whole);
 }
 
+// A cut may leave a part of the file: the copy's first bytes, and zeros after them where a
+// power cut lost the rest. The copy is offered over both. A byte after them that is neither the
+// copy's nor zero comes from another save: the copy then stays, but is not offered.
+TEST_F(PartialSaveTest, ACopyIsOfferedOverAPartWithAtMostZerosAfterIt) {
+    ASSERT_NE(NewWindow(), nullptr);
+    Enter(0, 0, QStringLiteral("whole"));
+    const std::string path = SaveAs("torn.vln");
+    CloseActiveWindow();
+    EXPECT_TRUE(InterruptedSaveCopy(path).empty());
+    const std::string twin = TempPath("twin.vln");
+    ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
+    const std::string whole = ReadAll(path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+
+    const char foreign = whole[half.size()] == 'x' ? 'y' : 'x';
+    const std::string copy = LeaveCut(path, whole, half + foreign);
+    EXPECT_EQ(InterruptedSaveCopy(path), copy);
+    EXPECT_TRUE(OfferedSaveCopy(path).empty());
+
+    LeaveCut(path, whole, half);
+    EXPECT_EQ(OfferedSaveCopy(path), copy);
+
+    // The file has its full length, but its second half was lost.
+    LeaveCut(path, whole, half + std::string(whole.size() - half.size(), '\0'));
+    EXPECT_EQ(OfferedSaveCopy(path), copy);
+    ui.boxes.clear();
+    ui.answers = {IDYES};
+    ASSERT_NE(OpenWindow(path), nullptr);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("was cut short")));
+    EXPECT_EQ(CellText(0, 0), "whole");
+    EXPECT_EQ(ReadAll(twin), whole);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// Without a window: a copy put back fills the file under both its names, a copy dropped leaves
+// the file as the cut left it, and neither touches the copy of another file in the folder.
+TEST_F(PartialSaveTest, ACopyIsRestoredOrDroppedForItsOwnFile) {
+    ASSERT_NE(NewWindow(), nullptr);
+    Enter(0, 0, QStringLiteral("whole"));
+    const std::string path = SaveAs("first.vln");
+    CloseActiveWindow();
+    const std::string twin = TempPath("twin.vln");
+    ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
+    const std::string whole = ReadAll(path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+    const std::string other = TempPath("second.vln");
+    const std::string copy = LeaveCut(path, whole, half);
+    const std::string otherCopy = LeaveCut(other, whole, half);
+    ASSERT_NE(copy, otherCopy);
+
+    EXPECT_EQ(RestoreInterruptedSave(path), 0);
+    EXPECT_EQ(ReadAll(path), whole);
+    EXPECT_EQ(ReadAll(twin), whole);
+    EXPECT_TRUE(InterruptedSaveCopy(path).empty());
+    EXPECT_EQ(ReadAll(other), half);
+    EXPECT_EQ(ReadAll(otherCopy), whole);
+
+    LeaveCut(path, whole, half);
+    DropInterruptedSaveCopies(path);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(ReadAll(path), half);
+    EXPECT_EQ(ReadAll(otherCopy), whole);
+}
+
 // A cut save's copy is offered only while the file is what the cut left: once another user's
 // whole save has rewritten the shared file (in place, its other name kept, our copy theirs to
 // leave), the open asks nothing and shows their newer workbook. The copy stays on disk, offered
@@ -160,26 +250,22 @@
 TEST_F(PartialSaveTest, AKeptCopyIsNotOfferedOverAFileSavedWholeSince) {
     ASSERT_NE(NewWindow(), nullptr);
     Enter(0, 0, QStringLiteral("ours"));
-    const std::string path = TempPath("shared.vln");
-    ui.savePath = QString::fromStdString(path);
-    Active()->HandleCommand(ID_FILE_SAVE_AS);
+    const std::string path = SaveAs("shared.vln");
     const std::string ours = ReadAll(path);
     Enter(0, 0, QStringLiteral("theirs"));
     Active()->HandleCommand(ID_FILE_SAVE);
     const std::string theirs = ReadAll(path);
-    frame->MdiArea()->closeActiveSubWindow();
-    Settle();
+    CloseActiveWindow();
     ASSERT_NE(ours, theirs);
     const std::string twin = TempPath("twin.vln");
     ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
-    const std::string copy = TemporaryPrefix(path) + "saved";
     // The cut left the first half of our workbook; the copy holds it whole.
-    { std::ofstream(copy, std::ios::binary) << ours; }
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << ours.substr(0, ours.size() / 2); }
+    const std::string copy = LeaveCut(path, ours, ours.substr(0, ours.size() / 2));
     ASSERT_EQ(OfferedSaveCopy(path), copy);
     // Another user saves their workbook whole over the torn file, through its other name.
-    { std::ofstream(twin, std::ios::binary | std::ios::trunc) << theirs; }
+    WriteAll(twin, theirs);
     EXPECT_TRUE(OfferedSaveCopy(path).empty());
+    EXPECT_EQ(InterruptedSaveCopy(path), copy);
     ui.boxes.clear();
     ui.answers = {IDYES};
     ASSERT_NE(OpenWindow(path), nullptr);
